The tool's output is meant to reproduce the committed templates byte for byte, but the only way to find out whether it still does is to overwrite them and look for changes afterwards. Please add a mode, `make_templates --check OUTPUT_DIR`, that leaves the files alone and tells whether LUMBRAE.GIF and LUMBRAX.GIF in that directory match what the tool would write. It should report both files in one run, say where a file first differs or that it cannot be read, and exit with 0 only when both match. Plain `make_templates OUTPUT_DIR` must behave as before.

The comment at the top promises that the output depends only on this tool and the image code, so that a second run reproduces the committed files. Nothing in the program tests that promise. main accepts exactly one argument, and makeTemplate ends by handing the finished bytes to writeFile, which opens the target with "wb". If a change to the drawing code alters a single pixel, a run replaces the committed file and still exits with 0. The difference only shows up if somebody compares the files afterwards.

What I want is a run that produces the same bytes and compares them instead of storing them. The right place to branch is in makeTemplate, just after the path is put together. By then the stream is complete and has passed the check for fixed texts of the wrong length, so both modes share everything up to that point. A separate comparison program would have to repeat that work, and writing to a scratch directory for an external compare would leave the cleanup and the reporting to the caller.

The comparison gets its own function, checkFile, next to writeFile and with the same parameters and the same 1 or 0 result. It opens the file with "rb" and walks it byte by byte against the vector, counting matching bytes in offset. The file matches only if reading stops at end of file and offset equals bytes.size(). That one condition covers a file that is too short, one that is too long and one with a changed byte. Offsets count from zero, and the message names the first position that does not agree.

Read failures need separate treatment. A missing file makes fopen fail, which is simple. But fgetc returns EOF for a read error as well as for the end of the file, so a failing read could pass for a short file and be reported as a difference. I therefore ask ferror before closing and report that case as unreadable. This also matters where fopen accepts a directory for reading and only the first read fails.

As an example, suppose the byte at offset 100 of templates/LUMBRAX.GIF has been altered and LUMBRAE.GIF is intact. Today `make_templates templates` silently rewrites both files and exits with 0, while `make_templates --check templates` has an argc of 3, so it prints the usage line and exits with 2. With the new mode the second command prints "make_templates: templates/LUMBRAX.GIF differs at byte 100", exits with 1 and leaves the file as it is. If the file were instead cut to its first 50 bytes, the message would say byte 50.

main currently returns as soon as the first makeTemplate call fails. That suits writing, and I keep it there. For a check it would hide the state of LUMBRAX.GIF whenever LUMBRAE.GIF is out of date, and a change to the shared animation frames probably affects both. So a check goes on to the second template regardless, and the exit code is 0 only if both calls succeed.

The argument handling stays compatible. One argument is still the output directory, even if it happens to be the word --check, because the new mode applies only when there are two arguments and the first is exactly that word. Anything else still ends with the usage text and exit code 2, and the text now mentions the optional word. The directory is always the last argument, so argv[argc - 1] serves both forms once the count has been accepted. The templates_regenerate target that the top comment describes passes a directory, so it should need no change.

A test should write into an empty directory and then check that directory, expecting 0. After that it should change one byte, drop the last byte, append a byte and delete a file in turn, expecting 1 each time and the right offset where there is one. It should also damage both files at once and expect two messages, and confirm that a check leaves the contents untouched.

@@ -1,4 +1,10 @@
 // make_templates OUTPUT_DIR
+// make_templates --check OUTPUT_DIR
+// The second form writes nothing. It compares the two files in OUTPUT_DIR
+// with what the first form would write there, names each one that differs or
+// cannot be read, and exits with 0 only when both are the same. The first
+// form is the one described here:
+//
 // Draws both badge templates and writes them as OUTPUT_DIR/LUMBRAE.GIF
 // (102, protected) and OUTPUT_DIR/LUMBRAX.GIF (103, warning). The output
 // depends on nothing but this tool and the image code, so running it again
@@ -27,7 +33,32 @@
     return written == bytes.size() && closed == 0;
 }
 
-int makeTemplate(const std::string& directory, int slot, int templateId, const char* fileName) {
+// Compares the file with bytes and leaves it as it is. Returns 1 when they
+// are the same; otherwise reports the first difference, or that the file
+// cannot be read, and returns 0.
+int checkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "make_templates: cannot read %s\n", path.c_str());
+        return 0;
+    }
+    size_t offset = 0;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && offset < bytes.size() && c == bytes[offset]) offset++;
+    int failed = std::ferror(file);
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "make_templates: cannot read %s\n", path.c_str());
+        return 0;
+    }
+    if (c == EOF && offset == bytes.size()) return 1;
+    std::fprintf(stderr, "make_templates: %s differs at byte %zu\n", path.c_str(), offset);
+    return 0;
+}
+
+// Draws one template and writes it, or with check only compares it.
+int makeTemplate(const std::string& directory, int slot, int templateId, const char* fileName,
+                 int check) {
     baseFrames[slot] = drawBaseFrame(templateId);
     frames[0] = baseFrames[slot];
     for (int i = 1; i < frameCount; i++) {
@@ -45,6 +76,7 @@
         return 0;
     }
     std::string path = directory + "/" + fileName;
+    if (check) return checkFile(path, bytes);
     if (!writeFile(path, bytes)) {
         std::fprintf(stderr, "make_templates: cannot write %s\n", path.c_str());
         return 0;
@@ -55,15 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates OUTPUT_DIR\n");
+    int check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_templates [--check] OUTPUT_DIR\n");
         return 2;
     }
     if (!framesStayInsideTheirRectangles()) {
         std::fprintf(stderr, "make_templates: an animation frame changes pixels outside itself\n");
         return 1;
     }
-    if (!makeTemplate(argv[1], 0, protectedTemplate, "LUMBRAE.GIF")) return 1;
-    if (!makeTemplate(argv[1], 1, warningTemplate, "LUMBRAX.GIF")) return 1;
-    return 0;
+    const char* directory = argv[argc - 1];
+    int first = makeTemplate(directory, 0, protectedTemplate, "LUMBRAE.GIF", check);
+    // A check goes on after a failure, so that one run reports both files.
+    if (!first && !check) return 1;
+    int second = makeTemplate(directory, 1, warningTemplate, "LUMBRAX.GIF", check);
+    return first && second ? 0 : 1;
 }
